The invariant checker that fuzzing and the soak rely on is tested directly on a single picture that passes: the 480-row screen with the view upright. The game also runs on a 350-row screen and turns the view over as the score climbs, and the checker has to read the board differently there. A mistake in any of those pictures would let a broken board through. The tests should show that on both screens and in both views a sound board passes and a fault in each cell is seen, and the checked replay comparison should cover the same combinations.

The fixture decides what the checker is tested on. `InvariantsTest` has a constructor without parameters that only calls `Restart()`, so `BoardTest` always gets its default mode, which is 640 by 480. `Restart()` then prepares a playfield with a score of 20. The one test on this fixture that expects a sound board with cubes on it to pass, `AGameInProgressPasses`, therefore sees one screen height and one score.

The checker has more to get right than that. I know that `InvariantChecker` keeps one list of cell centres for the upright view and a separate one, `mirrored_centres_`, for the inverted view. Both depend on the cell size, which probably differs between a 480-row and a 350-row screen. An error in the second list, or in either list on the lower screen, would not show in `AGameInProgressPasses` as it stands.

A silent checker is the worst outcome here, because fuzzing reads silence as a sound game. If one cell dropped out of the watch in the inverted view, no run would complain. So I want two things for each picture: a sound board passes, and a deliberate fault is reported.

There are two independent choices, screen height and view, which makes four pictures. I use a value-parameterised fixture over `std::tuple<int, bool>`, built with `Combine` from the heights 480 and 350 and from `Bool()`. A loop inside one test would not work as well, because the mode is fixed when `BoardTest` is constructed. A tuple also prints readably in a test listing, which a small struct would not do without extra code.

`InvariantsTest` itself only needs an optional `ScreenMode` that defaults to 640 by 480. The existing `TEST_F` cases keep the screen they have now, since they are still built without an argument. The new fixture derives from it, passes the height from the parameter, and turns the view over when the second parameter is true.

For the inverted view I need counters that the schedule accepts. The label test already has a consistent set for the next level: `Cube::Count` and `COUNT` at 200, `D_COUNT` at 150, `DELAY_T` at 8 and the label's copy of the pause at 8. `D_COUNT` is the inversion threshold, so a score of 200 against 150 is probably past it and the view is turned over. I move these five assignments into the static `NextLevel()`, so the label test and the new fixture cannot drift apart.

Changing the counters alone would leave a stale label. For a sound board, `TurnOver()` has to call `Cube::HideCount()` while the old values are still in force, then `NextLevel()`, then `Cube::DrawCount()`. The order matters: hiding after the change would probably erase the wrong rectangle and leave remains that the checker rightly rejects.

For the cells I do not want to compute the centre pixel in the test. That would repeat the checker's own arithmetic, and the mirrored centre may lie a pixel away from the upright one. Filling the whole cell is simpler: whichever pixel near its middle is read, it shows the wrong colour. Colour 9 is outside the cube colours 1 to 6, so it can never be a legal cell.

Take column 3, row 12 on the 350-row screen with the view turned over. At present no fixture in this suite can build that picture, because the parameterless constructor gives 480 rows. With the new fixture the bar runs from `Field::left + 3 * CELL_W` and `Field::top + 12 * CELL_H` over one full cell, and `Check()` must return a message containing "cell". The cell is then filled with `Field::bkcolor`, and the next pass starts by requiring that `Check()` finds nothing.

That clean check at the start of each pass is more than tidiness. Without it, a cell left broken by the previous pass could produce the message for the current one, and an unwatched cell would go unnoticed. It also pins down that the checker accepts a board again once the fault is gone. The loops run over `ROWS` and `COLS`, so they follow the playfield's own dimensions.

The frame deserves the same treatment. The checker compares four rings with the pixels it recorded at the start, so I cut each ring once on the right side and once along the bottom. The replacement colour is the present one XOR 15, which always differs: 15 becomes 0, and 7 becomes 8. A fixed colour could happen to equal what a ring already shows, and the test would then fail for no good reason. I leave the left and top sides alone, since the right and bottom already touch all four rings.

A frame fault need not be reported at the next pause, because the checker reads the frame in full only at certain moments. These checks therefore go through `CheckAll()`, which promises to look at everything. The same holds for a stray pixel in the background. For that one I use the corner given by `getmaxx()` and `getmaxy()`, because the last row is 479 on one screen and 349 on the other, and an area sized for the wrong height would miss it.

`PlaysTheGameReplayPlays` has a related gap. Its `high` scenario starts from a high score on the lower screen, while `quit` is built from `moves`, which keeps the default 480 rows. Height and starting view are thus tied together. I add `low`, which is `moves` on 350 rows, and `high_tall`, which is `high` on 480 rows. Both go through the same comparisons as the other cases, and the list still ends with a filled board, so the plain game in the second round still follows a full one.

`AGameInProgressPasses` becomes a parameterised test with its body unchanged, so its present picture remains as one of the four. The label case keeps its name and its values and only takes them from `NextLevel`. The remaining assumption is that the fixture's `Paint` places cubes through the view in force, which its description in logical rows suggests. If it did not, the sound-board test in the inverted view would be the first place to look.

@@ -2,6 +2,8 @@
 // The checker that fuzzing and the soak rely on must see a broken board, and
 // the checked replay must play the very game a script replays.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "board/button.h"
 #include "board/cube.h"
@@ -19,7 +21,7 @@
 
 class InvariantsTest : public BoardTest {
 protected:
-    InvariantsTest() { Restart(); }
+    explicit InvariantsTest(ScreenMode mode = {640, 480}) : BoardTest(mode) { Restart(); }
     // A fresh playfield with a score of 20 and its label, as a piece enters.
     void Restart() {
         ClearBoard();
@@ -34,10 +36,39 @@
     }
     std::optional<std::string> Check() { return checker.Check(*platform.screen); }
     std::optional<std::string> CheckAll() { return checker.CheckAll(*platform.screen); }
+    // The counters as the next level has them: with the score past the
+    // threshold the view is turned over.
+    static void NextLevel() {
+        Cube::Count = 200;
+        COUNT = 200;
+        D_COUNT = 150;
+        DELAY_T = 8;
+        Cube::put_t(8);
+    }
+    // The next level with its label: the old one is erased while the counters
+    // it was drawn from still stand.
+    void TurnOver() {
+        Cube::HideCount();
+        NextLevel();
+        Cube::DrawCount();
+    }
     InvariantChecker checker;
 };
 
-TEST_F(InvariantsTest, AGameInProgressPasses) {
+// The pictures a game can show: a screen of 480 or 350 rows, and the view
+// upright or turned over.
+class InvariantsOnEachScreenTest : public InvariantsTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    InvariantsOnEachScreenTest() : InvariantsTest(ScreenMode{640, std::get<0>(GetParam())}) {
+        if (std::get<1>(GetParam())) TurnOver();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, InvariantsOnEachScreenTest,
+                         ::testing::Combine(::testing::Values(480, 350), ::testing::Bool()));
+
+TEST_P(InvariantsOnEachScreenTest, AGameInProgressPasses) {
     Paint({"12.....", "345...6"});
     EXPECT_EQ(Check(), std::nullopt);
     EXPECT_EQ(CheckAll(), std::nullopt);
@@ -85,6 +116,52 @@
     }
 }
 
+// Where a cell is read depends on the screen and on the view. The whole cell
+// is filled, so that the test need not know the very pixel.
+TEST_P(InvariantsOnEachScreenTest, EveryCellIsWatched) {
+    auto fill_cell = [](int c, int r, int colour) {
+        const int x = Field::left + c * CELL_W;
+        const int y = Field::top + r * CELL_H;
+        setfillstyle(SOLID_FILL, colour);
+        bar(x, y, x + CELL_W - 1, y + CELL_H - 1);
+    };
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLS; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            ASSERT_EQ(Check(), std::nullopt);
+            fill_cell(c, r, 9);
+            const auto broken = Check();
+            ASSERT_TRUE(broken.has_value());
+            EXPECT_NE(broken->find("cell"), std::string::npos) << *broken;
+            fill_cell(c, r, Field::bkcolor);
+        }
+}
+
+TEST_P(InvariantsOnEachScreenTest, ACutInEachRingOfTheFrameIsSeen) {
+    for (int ring = 1; ring <= 4; ++ring) {
+        const int cuts[][2] = {{Field::right + ring, Field::top + 40}, {Field::left + 50, Field::bottom + ring}};
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE("ring " + std::to_string(ring) + " at " + std::to_string(cut[0]) + ", " +
+                         std::to_string(cut[1]));
+            ASSERT_EQ(CheckAll(), std::nullopt);
+            const int drawn = getpixel(cut[0], cut[1]);
+            putpixel(cut[0], cut[1], drawn ^ 15);  // any colour but the ring's own
+            const auto broken = CheckAll();
+            ASSERT_TRUE(broken.has_value());
+            EXPECT_NE(broken->find("frame"), std::string::npos) << *broken;
+            putpixel(cut[0], cut[1], drawn);
+        }
+    }
+}
+
+TEST_P(InvariantsOnEachScreenTest, TheBackgroundIsWatchedToTheLastCorner) {
+    ASSERT_EQ(CheckAll(), std::nullopt);
+    putpixel(getmaxx(), getmaxy(), 3);
+    const auto broken = CheckAll();
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_NE(broken->find("background"), std::string::npos) << *broken;
+}
+
 // A label is erased to the background before the next one is drawn, so a
 // label out of place is seen while it is on the screen: at the first pause
 // after anything it is drawn from changed.
@@ -103,14 +180,7 @@
              COUNT = 23;
              Cube::Count = 23;
          }},
-        {"the next level",
-         [] {
-             Cube::Count = 200;
-             COUNT = 200;
-             D_COUNT = 150;
-             DELAY_T = 8;
-             Cube::put_t(8);
-         }},
+        {"the next level", NextLevel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +212,12 @@
     high.cells = {{{0, 13}, 1}, {{1, 13}, 1}, {{3, 12}, 4}};
     Scenario quit = moves;
     quit.keys.push_back({6000, 0x1071});
-    const Scenario cases[] = {moves, high, quit, filled(moves, 4), filled(high, 6)};
+    // The low and the high score, each on the other's screen as well.
+    Scenario low = moves;
+    low.screen = {640, 350};
+    Scenario high_tall = high;
+    high_tall.screen = {640, 480};
+    const Scenario cases[] = {moves, high, low, high_tall, quit, filled(moves, 4), filled(high, 6)};
     // The fuzzer keeps one screen's memory for all its games: each must start
     // on a black screen whatever the last one left there (twice round, so that
     // the plain game follows a full board).
